When the system menu fails to open, or the item chosen from it cannot be posted to the window, PopupSystemMenu still returns true and leaves no trace. Please log both cases with the Windows error code, so a menu that does nothing can be diagnosed. Return values should stay as they are.

PopupSystemMenu calls TrackPopupMenu with TPM_RETURNCMD, so a result of zero means either that the user dismissed the menu or that the call failed. The present code treats both as "nothing to do". It also discards the result of PostMessageW, so a chosen command can be lost without a sign. In both cases the function returns true. The callers in the window code bring up a menu of their own only on false, so the user sees nothing happen and no log explains why.

The two failures deserve different levels. A zero from PostMessageW is a definite failure, so it becomes a warning. A zero from TrackPopupMenu is ambiguous. I clear the last error before the call and read it afterwards, but a message handled while the menu is open can leave an error code even after a plain dismissal. That case is therefore logged at debug level and worded as "no choice", not as a failure. A logging category with QtInfoMsg as its threshold keeps it quiet until someone enables it. Returning false on failure would be the other option, but it would change what the callers do, and after an ordinary dismissal with a leftover error it could open a second menu.

Take a globalPos of (100, 50) at a ratio of 1.5, which gives x = 150 and y = 75. If TrackPopupMenu fails with error 1446 because a popup is already active, the function silently returns true today. With the change it still returns true, and with debug output enabled it logs the position 150, 75 and error 1446. If the user picks command 0xf060 and PostMessageW fails with error 1816, the choice vanishes today. With the change a warning names 0xf060 and 1816.

GetLastError has to be read into a local before the logging macro runs, because the logging code may itself overwrite the value. A test should pin down that a dismissal with no error set logs nothing, that a successful post logs nothing, and that the result is true in all these cases. Forcing the failures probably needs a manual check on Windows.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <cstdint>
@@ -16,6 +17,9 @@
 namespace krusora {
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSystemMenu, "ui.systemmenu", QtInfoMsg)
 
 // The window's handle, made here if missing; none on Qt's other platforms (offscreen).
 HWND Handle(QWidget& window)
@@ -54,9 +58,18 @@
     const qreal ratio = window.devicePixelRatioF();
     const int x = static_cast<int>(globalPos.x() * ratio), y = static_cast<int>(globalPos.y() * ratio);
     const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN;
+    // Zero stands for a dismissed menu and for one that did not open. The last error hints at
+    // which, though a message handled while the menu is open can leave one too.
+    SetLastError(ERROR_SUCCESS);
     const UINT command = static_cast<UINT>(TrackPopupMenu(menu, flags, x, y, 0, hwnd, nullptr));
-    if (command != 0)
-        PostMessageW(hwnd, WM_SYSCOMMAND, command, 0);   // as the platform sends a choice
+    if (command == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS)
+            qCDebug(lcSystemMenu, "No choice from the menu at %d, %d: last error %lu", x, y, error);
+    } else if (PostMessageW(hwnd, WM_SYSCOMMAND, command, 0) == 0) {   // as the platform sends a choice
+        const DWORD error = GetLastError();   // read before the logging can change it
+        qCWarning(lcSystemMenu, "Menu command 0x%x was not posted: error %lu", command, error);
+    }
     return true;
 }
 
